The status server tests do not reliably tell a connection the server has closed from one where it has only finished sending. The stalled-client test treats the end of the stream as proof of closing, and it waits for that with no time limit. Nothing checks that a client which has its reply but never closes is dropped at its limit, or that it holds its slot until then. The tests for stopping, for the connection cap and for a dropped server should also check whether the connections involved are really open or closed. Server behaviour stays unchanged.

The stalled-client test exists to show that the server lets go of a client that does not do its part. After waiting for the expected log line it calls ReadUntilEnd(fd), and its comment says the call ends because the server has closed its end. The result is thrown away, so the only thing the call proves is that the stream ended at some point.

That is weaker than the comment claims. After a reply, the server shuts its sending side first and then waits up to close_wait for the client to close. The client sees the end of the stream at the shutdown, while the server still holds the descriptor and the slot. An end of stream therefore cannot serve as evidence that the connection is gone.

The call is also unbounded. If the server logged the time-out but kept the socket open, ReadUntilEnd would probably sit in a blocking read, and the test would hang instead of failing. The log wait just above it has a 10s limit, so the check that matters most is the one without a limit.

The table also has a gap that follows from the same confusion. It covers a client that never asks and one that never reads, but not one that reads its reply and keeps the connection open. That third client is limited by close_wait, and the present check could not test it in any case. ReadUntilEnd would return kZeroStatus as soon as the server stopped sending, long before the limit mattered.

The stop test already contains the right signal: it polls the descriptor and looks for POLLHUP. On a Linux Unix stream socket, POLLHUP appears when the peer has closed completely, whereas a peer that has only shut its sending side leaves the descriptor readable at end of stream without POLLHUP. I move that idea into a small helper, ServerClosed, so that the tests which care about closing ask the same question. It polls with no requested events, because poll reports POLLHUP regardless, and unread reply bytes then cannot affect the answer.

Take the client that sends "\x01" and reads the whole reply. Under the present check, the read gives kZeroStatus, the stream ends, and the test would go on whether or not the server ever closed. Under the new one, ServerClosed gives false while the server is in its close wait, since poll returns 0, and it turns true once the 200ms limit has passed and the server closes. Eventually gives it 10s for that, so a server that never closes produces a failure with a message.

The silent client shows the other side. Its request is empty and its request_read is 200ms, so the expected line still ends in "no request within 0.2s". Today that line is followed by the open-ended read. In the new form it is followed by a bounded wait for ServerClosed, so logging the drop without performing it fails the test within 10s at that check.

The limits in the table need some care as well. Each present case shortens one field and leaves the others at their defaults, which are 5s for the request and the reply. If the server forgot to set a close_wait deadline and kept the reply's, the connection would still close within the 10s the test allows, and the new case would pass for the wrong reason. I therefore start from Patient(), where each of the three time limits is 60s, and shorten only the one under test. A pointer to member keeps the table readable, and ShortOnly does the rest.

I also give those servers a single slot and keep the stalled client's descriptor open until the next client has been answered. At present the test closes its own descriptor before asking again, so the server could be released by that close instead of by its limit. With max_connections at 1 and the stalled client still connected on its side, the following RequestStatus succeeds only if the slot was really freed. I still reset the status record before that request, because the 200ms reply limit must not meet the huge reply.

The new case has no expected log text. The request and write limits each report a failure, but a client that has its whole reply has not missed anything, and I do not want to pin down a message I have no basis for. Searching for an empty string always succeeds, so the existing log check can remain as it is without a special branch. What this case pins down is the complete reply, the close, and the freed slot.

In the stop test, replacing the raw poll with the helper keeps the same requirement: POLLHUP must be present once the server has stopped. What was missing is the state before the stop. A server that closed a connection early would satisfy the final check without the stop having done anything. Asserting that the descriptor is not closed just before cancel() ties the close to the stop, and the 60s limits of Patient() mean no time-out can interfere.

The cap test gets a similar small addition. When the third client is answered, the second silent client should still have its connection. Otherwise the third could have been served because the server dropped someone, not because the first client left. Checking second before closing it rules that out.

Beside it I add a test for the case where the stream's end and the slot differ most. One client takes the only slot, reads kZeroStatus to the end, and does not close. Another request must stay unanswered for 300ms while ServerClosed on the holder is false, and it must be answered after the holder closes. If the server stopped counting connections in their close wait, this would fail, while the cap test with its silent clients would still pass. The 300ms sleep matches the neighbouring test, and a slow machine can only make the negative check weaker, never make it fail wrongly.

Finally, the dropped-server test keeps an idle client but only checks that the socket file is gone. After the scope ends, that client's connection should be closed too, and this holds whether it had been accepted or was still waiting in the backlog, since closing the listener hangs up pending clients. No waiting is needed there, because the file check right above already relies on the destructor having finished the stop. None of this needs a new include, since poll.h is already in use.

@@ -72,9 +72,27 @@
   return n;
 }
 
+// Whether the server has closed the connection of the client end `fd`. The
+// end of the stream does not tell: it comes already when the server has only
+// finished sending and still holds the connection.
+bool ServerClosed(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported unasked
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Limits no test reaches: whatever ends a connection is not a time-out.
 StatusServerLimits Patient() {
   return {.request_read = 60s, .reply_write = 60s, .close_wait = 60s};
+}
+
+// As Patient but for one short limit, so that no other can end a connection
+// in its place, and with a single slot, so that another client is answered
+// only once the connection before it is gone.
+StatusServerLimits ShortOnly(base::Clock::duration StatusServerLimits::*limit) {
+  StatusServerLimits limits = Patient();
+  limits.*limit = 200ms;
+  limits.max_connections = 1;
+  return limits;
 }
 
 class UnixServerTest : public ::testing::Test {
@@ -172,14 +190,16 @@
     std::string name;
     std::string request;
     bool huge_reply;
+    bool reads_reply;
     StatusServerLimits limits;
-    std::string want_log;
+    std::string want_log;  // empty: no line is asked for
   };
   const Case cases[] = {
-      {"connects and never asks", "", false, {.request_read = 200ms},
+      {"connects and never asks", "", false, false, ShortOnly(&StatusServerLimits::request_read),
        "[ERRO] Sync.UnixServer.income.Read: read unix " + path_ + ": no request within 0.2s"},
-      {"asks and never reads", "\x01", true, {.reply_write = 200ms},
+      {"asks and never reads", "\x01", true, false, ShortOnly(&StatusServerLimits::reply_write),
        "[ERRO] Sync.UnixServer.income.Write: write unix " + path_ + ": the client took no reply within 0.2s"},
+      {"reads the reply and never closes", "\x01", false, true, ShortOnly(&StatusServerLimits::close_wait), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +211,18 @@
     int fd = ConnectUnix(path_);
     ASSERT_GE(fd, 0);
     Send(fd, c.request);
+    if (c.reads_reply) {
+      ASSERT_EQ(ReadUntilEnd(fd).data, kZeroStatus);
+    }
     EXPECT_TRUE(Eventually([&] { return log_.Text().find(c.want_log) != std::string::npos; }, 10s)) << log_.Text();
-    ReadUntilEnd(fd);  // ends: the server has closed its end
-    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return ServerClosed(fd); }, 10s)) << "the server still holds the connection";
     // The server goes on answering others (with a short reply, which no
-    // short limit can cut).
+    // short limit can cut), though the stalled client has not closed its
+    // end: the only slot is free again.
     status::AppStatus::Instance().ResetForTest();
     auto status = RequestStatus(ctx, path_);
     EXPECT_TRUE(status) << status.error().Message();
+    ::close(fd);
   }
 }
 
@@ -234,14 +258,14 @@
     }
     // Another client is served after this one was accepted.
     ASSERT_TRUE(RequestStatus(base::Background(), path_));
+    // So it is the stop that closes the connection.
+    ASSERT_FALSE(ServerClosed(fd)) << "the connection was closed before the stop";
 
     cancel();
     auto waited = std::async(std::launch::async, [&] { server->Wait(); });
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(std::filesystem::exists(path_));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0) << "the client's connection is still open";
+    EXPECT_TRUE(ServerClosed(fd)) << "the client's connection is still open";
     ::close(fd);
   }
 }
@@ -341,7 +365,34 @@
   EXPECT_FALSE(answered) << "served beyond the cap";
   ::close(first);  // frees a slot
   EXPECT_TRUE(Eventually([&] { return answered.load(); }, 10s));
+  EXPECT_FALSE(ServerClosed(second)) << "the slot was taken from a client that had one";
   ::close(second);
+}
+
+// The end of the stream does not free the slot: the server holds the
+// connection until the client closes it too.
+TEST_F(UnixServerTest, AnsweredClientHoldsItsSlotUntilItCloses) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  StatusServerLimits limits = Patient();
+  limits.max_connections = 1;
+  auto server = Start(ctx, limits);
+  ASSERT_TRUE(server);
+  int holder = ConnectUnix(path_);
+  ASSERT_GE(holder, 0);
+  Send(holder, "\x01");
+  ASSERT_EQ(ReadUntilEnd(holder).data, kZeroStatus);
+
+  std::atomic<bool> answered{false};
+  std::jthread next([&] {
+    auto status = RequestStatus(ctx, path_);
+    EXPECT_TRUE(status) << status.error().Message();
+    answered = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(answered) << "served beyond the cap";
+  EXPECT_FALSE(ServerClosed(holder)) << "closed before its limit";
+  ::close(holder);  // frees the slot
+  EXPECT_TRUE(Eventually([&] { return answered.load(); }, 10s));
 }
 
 TEST_F(UnixServerTest, ManyConcurrentClientsBeyondTheCap) {
@@ -433,6 +484,7 @@
     ASSERT_GE(idle, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(ServerClosed(idle)) << "the client's connection is still open";
   ::close(idle);
 }
 
